Every use of the run-time class registry takes the same exclusive lock, so threads that only look up a class by name, or list the registered classes, wait for one another although neither changes anything. Registration mostly happens at start-up, and after that the registry is almost purely read. Let lookups and listings from several threads proceed at the same time, and do not let registering an already registered class again hold them up. Registration must stay safe alongside them. Lookup results, the listing order and the errors for name clashes must stay as they are.

The registry is a `std::map` from class name to `CRuntimeClass` address, with one `std::mutex` beside it. `FromName`, `RegisterRuntimeClass` and `GetRegisteredClasses` each fetch the registry, put a `std::lock_guard` on that mutex and then work on the map directly. This is correct, but the mutex cannot tell a reader from a writer, so two threads that both call `find` run one after the other.

That treatment does not match how the registry is used. A module registers its classes in its start-up function, and from then on the traffic is lookups by name, probably many of them while an archive is being read. `GetRegisteredClasses` is worse for its neighbours than a single lookup, because it allocates a vector and walks the whole map while it holds the mutex. None of these readers modifies anything, so making them wait for each other protects nothing.

The direct remedy is a `std::shared_mutex`: readers take it through `std::shared_lock`, and only an insertion takes it exclusively. I considered freezing the registry after start-up and reading it with no lock at all, but `Register` is a public call that can come at any time, and the tests use it that way. Publishing an immutable copy of the map through an atomic pointer would also work, but it copies the map for each new class and raises the question of when old copies may be freed. The shared lock keeps the map and its ownership as they are.

With two ways to lock, leaving the lock and the map as open fields becomes riskier, since a function could take the shared lock and then insert. I therefore turn `Registry` into a class with private members and three operations: `Find`, `Add` and `All`. Each takes the lock in the mode it needs and releases it before returning. The free functions then no longer touch the lock, and the choice between shared and exclusive is made in one place.

Registration deserves more than a plain exclusive lock. Registering the same class again is allowed and does nothing, yet today it builds a `std::string` for the key and calls `try_emplace` with the mutex held. `Add` calls `Find` first and returns the class already stored under the name, if there is one. That answer stays valid after the shared lock is released, because the registry has no operation that erases or replaces an entry. A repeated registration, or a clash with a known name, therefore never takes the exclusive lock.

When `Find` returns null, another thread may still enter the same name before `Add` gets the exclusive lock. The null result is only a hint, and `try_emplace` makes the real decision: it keeps the entry that is already there and returns an iterator to it. `Add` returns the class behind that iterator, so whichever thread comes second sees the first thread's class. I build the key before taking the exclusive lock, which leaves only the map insertion inside it. `Find` has released its shared lock by then, which matters because a `std::shared_mutex` must not be locked by a thread that already owns it.

`Add` always returns the class that holds the name afterwards, so `RegisterRuntimeClass` needs a single comparison. If the result is `&runtimeClass`, the class is either newly entered or a harmless repeat. Any other address is a clash, and the existing `std::logic_error` is thrown with its present text. The exception is now built after the lock is released instead of while it is held, so composing the message delays no other thread. The check on the name itself still comes first, before the registry is consulted.

Take `CObject` registered twice. At present the second call locks the mutex, `try_emplace` reports `inserted` as false, `it->second` equals `&runtimeClass`, and nothing is thrown. With `Add`, the second call finds that same address under a shared lock and returns it, the comparison holds, and again nothing is thrown. If a different class object also named `CObject` is registered, `Find` returns the first address, the comparison fails, and the message is still `another run-time class is registered as "CObject"`.

For lookups, suppose one thread asks for `CObject` and another asks for a name that nobody has registered. Today one of them waits until the other has left `FromName`. With the shared lock both can search the map at once, and they still get the address and null respectively. `GetRegisteredClasses` still walks the map in key order and still returns its own vector, so a class registered later does not alter a list that a caller already holds.

There is a cost to accept. A shared lock is itself somewhat heavier than a plain mutex, so a lone thread gains nothing, and the benefit appears only when readers overlap. Some implementations also favour readers, in which case a registration could wait longer under constant lookups. Since registration belongs mainly to start-up, I think that is the right trade. The opening comment says that one mutex guards the map, so it has to describe the shared and exclusive use instead, and it should also state that entries are never removed, because `Add` depends on that.

A test should pin down that registering one class twice is silent, that a second class under the same name throws `std::logic_error`, and that the first class is still the one found afterwards. A concurrent test could have several threads call `FromName` and `GetRegisteredClasses` while another registers new classes, then check that each new name is found and that the list is sorted by name. Such a test is most useful under a thread sanitizer, and it should assert results rather than timings, since how far readers overlap depends on the scheduler.

@@ -1,17 +1,20 @@
 /*
  * Implements run-time type checks and a process-wide registry that maps class names to their
  * CRuntimeClass. Type checks follow the base pointers and need no registration, while creation by
- * name finds only what RegisterRuntimeClass has entered. One mutex guards the map, and the
- * registry stores addresses, so a registered class object must stay alive as long as lookups can
- * happen.
+ * name finds only what RegisterRuntimeClass has entered. A reader-writer lock guards the map:
+ * lookups and listings share it, and only entering a new name takes it exclusively. Entries are
+ * never removed, and the registry stores addresses, so a registered class object must stay alive
+ * as long as lookups can happen.
  */
 #include "win/Object.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -19,10 +22,44 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
+// Owns the map and its lock. Each operation takes the lock in the mode it needs and has released it
+// when it returns.
+class Registry {
+public:
+    // The class entered under the name, or null.
+    const CRuntimeClass* Find(std::string_view name) const {
+        std::shared_lock guard(m_lock);
+        const auto it = m_byName.find(name);
+        return it != m_byName.end() ? it->second : nullptr;
+    }
+
+    // Enters the class unless the name is taken. Returns the class that holds the name afterwards.
+    const CRuntimeClass* Add(std::string_view name, const CRuntimeClass& runtimeClass) {
+        // Entries are never removed or replaced, so a class found here stays the right answer
+        // after Find has released the lock.
+        const CRuntimeClass* known = Find(name);
+        if (known != nullptr)
+            return known;
+        std::string key(name);
+        std::lock_guard guard(m_lock);
+        // Another thread may have entered the name since Find; try_emplace then keeps its entry.
+        return m_byName.try_emplace(std::move(key), &runtimeClass).first->second;
+    }
+
+    // Every entered class, in the order of the names.
+    std::vector<const CRuntimeClass*> All() const {
+        std::shared_lock guard(m_lock);
+        std::vector<const CRuntimeClass*> classes;
+        classes.reserve(m_byName.size());
+        for (const auto& entry : m_byName)
+            classes.push_back(entry.second);
+        return classes;
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
     // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, const CRuntimeClass*, std::less<>> byName;
+    std::map<std::string, const CRuntimeClass*, std::less<>> m_byName;
 };
 
 Registry& TheRegistry() {
@@ -53,10 +90,7 @@
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(std::string_view name) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.byName.find(name);
-    return it != registry.byName.end() ? it->second : nullptr;
+    return TheRegistry().Find(name);
 }
 
 void CRuntimeClass::Register() const {
@@ -80,12 +114,9 @@
     // A class that is never stored only needs a name that is not empty.
     if (name.empty() || (runtimeClass.IsSerializable() && !IsStorableClassName(name)))
         throw std::logic_error("run-time class name cannot be stored: \"" + std::string(name) + "\"");
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto [it, inserted] = registry.byName.try_emplace(std::string(name), &runtimeClass);
-    // try_emplace keeps an existing entry, so comparing addresses tells a harmless repeat from a
-    // name clash.
-    if (!inserted && it->second != &runtimeClass)
+    // Add keeps an existing entry, so comparing addresses tells a harmless repeat from a name
+    // clash.
+    if (TheRegistry().Add(name, runtimeClass) != &runtimeClass)
         throw std::logic_error("another run-time class is registered as \"" + std::string(name) + "\"");
 }
 
@@ -100,13 +131,7 @@
 }
 
 std::vector<const CRuntimeClass*> GetRegisteredClasses() {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    std::vector<const CRuntimeClass*> classes;
-    classes.reserve(registry.byName.size());
-    for (const auto& entry : registry.byName)
-        classes.push_back(entry.second);
-    return classes;
+    return TheRegistry().All();
 }
 
 } // namespace Platform
